A "fail" order can only make a call fail with EIO. The tests therefore cannot show how the wizard, cp or rm behave when the disk is full, a quota is used up, or the file system is read-only, although such errors are likely in practice and may be handled differently.

Let a test name the error in the order, as in `fail:ENOSPC COUNT CALL`, for the usual file errors. A plain `fail` must go on meaning EIO. A misspelt error name should end the process with a message on standard error, so that a test cannot pass without its failure.

The last line but one of `meet` sets `errno = EIO`, whatever the order says. `Order` reads three things from the environment: the verb, the count and the rest of the line as `object`. None of them can carry an error, so a test can choose which call fails and at which occurrence, but not why it fails.

The reason matters for these tests. A full disk gives ENOSPC, an exhausted quota EDQUOT and a read-only mount EROFS, and a program may well branch on them or print a different message. EIO exercises the general failure path at best. Whether the wizard treats any of them specially still has to be checked, but the tests should be able to ask.

I attach the error to the verb, as `fail:ENOSPC`, rather than adding a fourth word. The object is everything after the count, up to the end of the line, and is compared as a whole with the logged line, so an extra word there would make existing orders ambiguous. The verb is read up to the next whitespace, so a suffix after a colon arrives in one piece and the count and object are parsed as before. A second environment variable would also work, but then one order would be spread over two places that can disagree.

Take `fail:ENOSPC 1 cp write /var/opt/teluma/data`. At present `verb` becomes `fail:ENOSPC`, the comparison with `fail` does not hold, and `meet` returns `Course::as_ever`, so the call goes through as though there were no order. With the new lines the constructor turns the verb into `fail` and stores ENOSPC in `error`. The first call whose line matches then returns `Course::fails` with `errno` set to ENOSPC. With `fail 1 cp write /var/opt/teluma/data` the constructor returns early, `error` keeps its initial value EIO, and the result is the same as today.

The names need translating into numbers. glibc has functions that go from number to name, but the one that gives the symbolic name is fairly recent, and I do not want the shim to depend on it. A short table of the errors that file calls plausibly return is enough: EACCES, EDQUOT, EIO, EMFILE, ENOMEM, ENOSPC, EPERM and EROFS. I include EIO so that a test can also spell out the default. Another error needs one more row.

A name outside the table must not be ignored. If it were, a typing error such as `fail:ENOSPACE` would switch the failure off, and a test that checks only that the installation survives would pass without having tested anything. So the lookup writes a message with the variable's name and the unknown error, and aborts. An empty name, as in `fail:`, takes the same path. Because `meet` constructs the `Order` on every call it handles, this happens at the first such call, not only when the count is reached. The prefix test covers `fail:` alone, so other verbs are left as they were read.

The message needs some care, since this code runs inside the library that replaces file calls. Writing through a stream could lead back into the replacements and, if one of them calls `meet`, construct the same bad order again. I therefore use `syscall` with `SYS_write` on standard error, which bypasses the wrappers. `name_of` already uses a direct system call, so no new header is needed, and `std::abort` comes from `<cstdlib>`.

A test should pin down three things: that a named error reaches the caller in `errno`, with ENOSPC on a write as the obvious case; that a plain `fail` still gives EIO; and that an unknown name ends the process with the message. The count keeps its meaning, so only the occurrence that it names fails, and a later retry of the same call goes through. A test of a disk that stays full would need more than this, and I leave that aside.

@@ -24,6 +24,23 @@
 
 constexpr const char* wizard_variable = "TELUMA_SHIM_WIZARD";
 
+struct Error {
+    const char* name;
+    int number;
+};
+
+// The errors that an order may name.
+constexpr Error known_errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
 bool is_wizard() { return std::string(program_invocation_short_name) == "teluma-wizard"; }
 
 __attribute__((constructor)) void introduce_wizard() {
@@ -35,17 +52,35 @@
     if (pid != nullptr) kill(std::atoi(pid), SIGKILL);
 }
 
-// What the environment says: what, the how many-eth time, and the call or who.
+// The number of the error called `name`. A name that is not known ends the process: a test whose
+// order is misspelt must not pass for want of the failure.
+int number_of(const std::string& name) {
+    for (const Error& error : known_errors) {
+        if (name == error.name) return error.number;
+    }
+    const std::string text = std::string(order_variable) + ": unknown error \"" + name + "\"\n";
+    // Straight to the kernel, lest the message come back to this library.
+    syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
+    std::abort();
+}
+
+// What the environment says: what, the how many-eth time, and the call or who. "fail:ENOSPC" is
+// "fail" with that error instead of EIO; so with the other known errors.
 struct Order {
     std::string verb;
     int count = 0;
     std::string object;
+    int error = EIO;
 
     Order() {
         const char* text = getenv(order_variable);
         std::istringstream words(text == nullptr ? "" : text);
         words >> verb >> count >> std::ws;
         std::getline(words, object);
+        const std::string prefix = "fail:";
+        if (verb.compare(0, prefix.size(), prefix) != 0) return;
+        error = number_of(verb.substr(prefix.size()));
+        verb = "fail";
     }
 };
 
@@ -84,7 +119,7 @@
     const int times = count_lines(log, "- " + line + "\n") + count_lines(log, "+ " + line + "\n");
     if (order.verb != "fail" || order.object != line || times + 1 != order.count)
         return Course::as_ever;
-    errno = EIO;
+    errno = order.error;
     return Course::fails;
 }
 
